The atomic-save tests check the results of a save but not the order of the calls behind them. A folder flush made before the rename would look the same as one made after it, although only the later one protects the new name from a power cut. The test's choice of failing step also cannot single out the opening or the flushing of the folder.

Please have the tests pin the order of write, file flush, rename and folder flush. They should also cover saves whose folder cannot be opened or flushed, flushing a folder on its own, and staged files, which are not flushed individually.

The fakes in this test stand in for the POSIX calls of a save, and each one that `SetUp` installs passes through to the real call unless `failing` or `crash_before_rename` makes it do otherwise. Apart from the counter that `interrupted_write` and `interrupted_fsync` share, none of them keeps any account of having been called. A test can therefore look at the return value, the bytes on disk and the temporary files left over, but it cannot say in which order the calls were made.

That matters because the order is what gives the protection. The header states it: the file is written whole to a temporary name, flushed, renamed over the old name, and then the folder is flushed. The new name is an entry in the folder, so a folder flush made before the rename does not cover it. A process that keeps running sees the same content in either case, because the difference only shows after a real power cut.

Some of the order is already implied by the results. When `FAIL_FSYNC` is selected, the first test expects the old content to stay, so the file cannot have been renamed before its flush was known to have failed. The folder flush has no such indirect proof in that loop. If it moved ahead of the rename, the five failing steps and the final successful save would still give the expected results.

The second gap is in `failing_step`. Apart from `FAIL_NONE`, its values are `FAIL_OPEN`, `FAIL_WRITE`, `FAIL_FSYNC`, `FAIL_CLOSE` and `FAIL_RENAME`, and none of them means the folder. `fake_open` deliberately lets every open with `O_DIRECTORY` through. `fake_fsync` does not distinguish descriptors at all, so `FAIL_FSYNC` refuses the file's flush first and the save most likely never gets as far as the folder.

I want the fakes to write down what they are asked to do. A small enum, `recorded_step`, names the four calls whose order matters: the write, the flush of the file, the rename and the flush of the folder. The fakes append to a vector called `steps`. I leave opens, closes and unlinks out on purpose, because they do not decide what survives a power cut, and recording them would tie the tests to incidental details.

Each fake that records a call does so before it decides whether to fail it. The vector then means "calls that were made", not "calls that succeeded", which is easy to reason about when a test selects a failure. In `fake_rename` this puts the record ahead of the check for `crash_before_rename`, so a rename cut off by the simulated crash is recorded as well.

To tell the two flushes apart, `fake_fsync` needs to know what its descriptor refers to. A call to `fstat` with `S_ISDIR` answers that directly, and the test already includes `sys/stat.h`. The alternative is to remember which descriptors `fake_open` returned for folders, but that needs extra state, and it goes wrong once a descriptor number is closed and reused. I put the check in a helper, `is_folder`.

For the failures I add `FAIL_FOLDER_OPEN` and `FAIL_FOLDER_FSYNC` at the end of the enum. The existing values keep their numbers, which matters a little because `SCOPED_TRACE` prints them. `fake_open` then picks the matching step from the flags: an open with `O_DIRECTORY` fails under `FAIL_FOLDER_OPEN`, and any other open fails under `FAIL_OPEN`. `FAIL_FSYNC` keeps refusing every flush as it does now, and `FAIL_FOLDER_FSYNC` refuses only the folder's.

Take a save of "new" over the old file with `failing` at `FAIL_NONE`. With the present fakes, the test learns that the result is 1, that the file reads "new" and that no temporary file is left. With the recording fakes, `steps` also holds `STEP_WRITE`, `STEP_FLUSH_FILE`, `STEP_RENAME`, `STEP_FLUSH_FOLDER`, in that order. If the folder flush moved ahead of the rename, the last two entries would swap and the comparison would fail. I expect the same four steps for a name that does not exist yet, since the header describes only one procedure.

Now take a folder open while a failure is selected. Today an open with `O_DIRECTORY` reaches `::open` whatever value `failing` has. With `FAIL_FOLDER_OPEN` it returns -1 with `EACCES`, while the data file's own open still passes. The save should return 0, and `steps` should end at `STEP_RENAME`, because a folder that was not opened cannot be flushed. With `FAIL_FOLDER_FSYNC` the list has `STEP_FLUSH_FOLDER` as a fourth entry, and the result is 0 as well.

The content after these two failures needs care, because it differs from the earlier steps. The rename has already happened, so the target holds the new text, whole, even though the save reports failure. That fits the header, which promises an untouched old file only before the rename and counts the folder flush among the failures. The test should pin the new content, the absence of leftovers and the path given to the write failure listener. It should also show that the next save succeeds once nothing fails. I make no claim about `sandbox.sync_calls` after such a failure, because the header does not settle it.

`func_sync_folder` can also be called on its own, and its contract is short: 1, or 0 when the folder could not be opened or flushed. With the two new failures both halves of that are easy to check, and a folder that does not exist gives a real open failure without any fake being told to fail. In that case `steps` stays empty, which shows that no flush is attempted on a bad descriptor.

The staged files are the deliberate exception to the order. `func_write_staged_file` writes straight under the final name and leaves the flush to one call for the whole set, so the right record is a single `STEP_WRITE`. An individual flush slipping in there would cost time without changing any result while nothing fails, so the recording is what reveals it. The header also promises that nothing is left under the name after a failure, and I check that for a refused open and for a write that stops halfway. I leave a failing close out, since the header does not mention it specifically.

The remaining parts are small. The vector has to be emptied in `SetUp`, after the old file is put in place, so that each test starts with an empty record. The comment above `fake_open` has to change too, because it says that only opens without `O_DIRECTORY` fail. The existing checks stay as they are, and the order comparisons use the whole vector rather than positions, so a mismatch shows the complete sequence that was recorded.

@@ -9,14 +9,29 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "files/atomic_file.h"
 #include "files/write_failures.h"
 #include "support/sandbox.h"
 
 namespace {
-// Which call fails, counted over the calls of one save.
-enum failing_step { FAIL_NONE, FAIL_OPEN, FAIL_WRITE, FAIL_FSYNC, FAIL_CLOSE, FAIL_RENAME };
+// Which call fails, counted over the calls of one save. The two folder steps concern the flush of
+// the folder that follows the rename.
+enum failing_step {
+    FAIL_NONE,
+    FAIL_OPEN,
+    FAIL_WRITE,
+    FAIL_FSYNC,
+    FAIL_CLOSE,
+    FAIL_RENAME,
+    FAIL_FOLDER_OPEN,
+    FAIL_FOLDER_FSYNC
+};
+// The calls whose order decides what a power cut leaves behind. The fakes add each one to steps when
+// it is made, whether it then fails or not. SetUp empties the record.
+enum recorded_step { STEP_WRITE, STEP_FLUSH_FILE, STEP_RENAME, STEP_FLUSH_FOLDER };
+std::vector<recorded_step> steps;
 // Selects the one call of a save that fails. SetUp sets it back to FAIL_NONE, so each test starts
 // with every fake passing through to the real call.
 failing_step failing = FAIL_NONE;
@@ -24,12 +39,13 @@
 // temporary file the save made stays on disk.
 bool crash_before_rename = false;
 
-// Only opens without O_DIRECTORY fail, so the folder can still be opened for its flush and the
-// failure lands on the data file itself.
+// FAIL_OPEN only fails opens without O_DIRECTORY, so the folder can still be opened for its flush
+// and the failure lands on the data file itself. FAIL_FOLDER_OPEN only fails the others.
 int fake_open(const char* path, int flags, mode_t mode)
 {
-    // Opening the folder for its flush is not part of replacing the file.
-    if (failing == FAIL_OPEN && !(flags & O_DIRECTORY)) {
+    // Opening the folder for its flush is not part of replacing the file, so it is a step of its own.
+    const failing_step step = (flags & O_DIRECTORY) ? FAIL_FOLDER_OPEN : FAIL_OPEN;
+    if (failing == step) {
         errno = EACCES;
         return -1;
     }
@@ -37,6 +53,7 @@
 }
 ssize_t fake_write(int fd, const void* data, size_t size)
 {
+    steps.push_back(STEP_WRITE);
     // If the half write itself fails, its own errno is kept. Otherwise the temporary file holds
     // half the bytes, and the writer must not let them reach the target.
     if (failing == FAIL_WRITE) {
@@ -48,8 +65,22 @@
     }
     return ::write(fd, data, size);
 }
-// The real fsync is skipped when failing, so nothing is flushed and EIO is reported.
-int fake_fsync(int fd) { return failing == FAIL_FSYNC ? (errno = EIO, -1) : ::fsync(fd); }
+// Tells the descriptor of a folder apart from that of a file.
+bool is_folder(int fd)
+{
+    struct stat info;
+    return fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+}
+// The real fsync is skipped when failing, so nothing is flushed and EIO is reported. FAIL_FSYNC
+// fails every flush, FAIL_FOLDER_FSYNC only that of the folder.
+int fake_fsync(int fd)
+{
+    const bool folder = is_folder(fd);
+    steps.push_back(folder ? STEP_FLUSH_FOLDER : STEP_FLUSH_FILE);
+    if (failing == FAIL_FSYNC || (folder && failing == FAIL_FOLDER_FSYNC))
+        return (errno = EIO, -1);
+    return ::fsync(fd);
+}
 // After a power cut nothing runs any more: the clean-up never happens.
 int fake_unlink(const char* path) { return crash_before_rename ? 0 : ::unlink(path); }
 // The real close runs before the failure is reported, so the descriptor is released even when the
@@ -63,6 +94,7 @@
 // file systems.
 int fake_rename(const char* from, const char* to)
 {
+    steps.push_back(STEP_RENAME);
     if (crash_before_rename)
         return (errno = EIO, -1);
     return failing == FAIL_RENAME ? (errno = EXDEV, -1) : ::rename(from, to);
@@ -81,6 +113,7 @@
         failing = FAIL_NONE;
         crash_before_rename = false;
         sandbox.write_file("configuration/default.cfg", "old content");
+        steps.clear();
         file_io_ops& ops = func_file_io_ops();
         ops.open_file = fake_open;
         ops.write_file = fake_write;
@@ -122,6 +155,82 @@
     EXPECT_EQ("new", sandbox.read_file("configuration/default.cfg"));
     EXPECT_EQ(0, leftovers());
     EXPECT_EQ(1, sandbox.sync_calls);
+}
+
+// The bytes are flushed before the rename makes them the file. The folder is flushed after it, since
+// an earlier flush would not cover the new name.
+TEST_F(atomic_file_test, a_save_flushes_the_file_before_the_rename_and_the_folder_after_it)
+{
+    const std::vector<recorded_step> whole_save = {STEP_WRITE, STEP_FLUSH_FILE, STEP_RENAME, STEP_FLUSH_FOLDER};
+    ASSERT_EQ(1, func_write_file_atomic(target(), std::string("new")));
+    EXPECT_EQ(whole_save, steps);
+
+    // A name that does not exist yet takes the same steps.
+    steps.clear();
+    ASSERT_EQ(1, func_write_file_atomic(sandbox.path("configuration/added.cfg"), std::string("added")));
+    EXPECT_EQ(whole_save, steps);
+    EXPECT_EQ("added", sandbox.read_file("configuration/added.cfg"));
+}
+
+// The rename is done by then, so the new content is in place and whole, but a power cut could still
+// take the new name back: the save has to fail.
+TEST_F(atomic_file_test, a_folder_that_cannot_be_opened_or_flushed_fails_the_save_with_the_new_file_whole)
+{
+    for (failing_step step : {FAIL_FOLDER_OPEN, FAIL_FOLDER_FSYNC}) {
+        SCOPED_TRACE(step);
+        sandbox.write_file("configuration/default.cfg", "old content");
+        steps.clear();
+        failing = step;
+        std::string reported;
+        func_set_write_failure_listener([&](const std::string& path, int) { reported = path; });
+        EXPECT_EQ(0, func_write_file_atomic(target(), std::string("replacement text")));
+        func_set_write_failure_listener(nullptr);
+        EXPECT_EQ(target(), reported);
+        EXPECT_EQ("replacement text", sandbox.read_file("configuration/default.cfg"));
+        EXPECT_EQ(0, leftovers());
+        // A folder that was not opened is not flushed either.
+        std::vector<recorded_step> expected = {STEP_WRITE, STEP_FLUSH_FILE, STEP_RENAME};
+        if (step == FAIL_FOLDER_FSYNC)
+            expected.push_back(STEP_FLUSH_FOLDER);
+        EXPECT_EQ(expected, steps);
+    }
+    failing = FAIL_NONE;
+    ASSERT_EQ(1, func_write_file_atomic(target(), std::string("new")));
+    EXPECT_EQ("new", sandbox.read_file("configuration/default.cfg"));
+}
+
+TEST_F(atomic_file_test, flushing_a_folder_on_its_own_tells_whether_it_was_opened_and_flushed)
+{
+    const std::string folder = sandbox.path("configuration/");
+    const std::vector<recorded_step> folder_flush = {STEP_FLUSH_FOLDER};
+    EXPECT_EQ(1, func_sync_folder(folder));
+    EXPECT_EQ(folder_flush, steps);
+    for (failing_step step : {FAIL_FOLDER_OPEN, FAIL_FOLDER_FSYNC}) {
+        SCOPED_TRACE(step);
+        failing = step;
+        EXPECT_EQ(0, func_sync_folder(folder));
+    }
+    // A missing folder fails by itself, before any flush.
+    failing = FAIL_NONE;
+    steps.clear();
+    EXPECT_EQ(0, func_sync_folder(sandbox.path("missing/")));
+    EXPECT_TRUE(steps.empty());
+}
+
+// One flush covers a whole staged set later, so a staged file is written and nothing more.
+TEST_F(atomic_file_test, a_staged_file_is_written_under_its_name_without_a_flush_or_not_left_at_all)
+{
+    const std::vector<recorded_step> one_write = {STEP_WRITE};
+    ASSERT_EQ(1, func_write_staged_file(sandbox.path("configuration/staged.cfg"), "staged text"));
+    EXPECT_EQ(one_write, steps);
+    EXPECT_EQ("staged text", sandbox.read_file("configuration/staged.cfg"));
+    EXPECT_EQ(0, leftovers());
+    for (failing_step step : {FAIL_OPEN, FAIL_WRITE}) {
+        SCOPED_TRACE(step);
+        failing = step;
+        EXPECT_EQ(0, func_write_staged_file(sandbox.path("configuration/refused.cfg"), "staged text"));
+        EXPECT_FALSE(sandbox.exists("configuration/refused.cfg"));
+    }
 }
 
 // With rename failing and unlink suppressed, exactly one temporary file remains. The start-up
